Opening the history of a large folder gathers every trusted signer's mention of every selected file, over the whole life of the signature table, before a single row gets its signer. A signer that records the whole tree regularly makes that collection grow with each signed record, although every log row shows at most one name. Memory for naming signers should depend on the history being shown and not on how many records exist. Records that mention none of the selected files should not cost a signature check. The names shown must stay as they are, including none at all when the table cannot be read.

NameSigners works in two phases today. ReadMentions goes through the signature table and fills Mentions, a hash from key to a vector of Mention. NameSigners then walks that hash, picks the nearest row for each mention, and writes rows[nearest].signer when the distance beats the one in named. Nothing is decided until the last record has been read.

The first phase has no bound that relates to its result. Every verified record of a trusted signer appends one Mention for each of its keys that the history asks for, whatever the record's time. A mention years away from every row is stored like one that is seconds away, and is only discarded in the second phase. The result, however, is at most one signer per row.

Take a history of 5,000 rows for 5,000 different files, and ten trusted records that each name all of these files. The present code holds 50,000 Mention objects before it looks at the first row, and it calls trusted.NameOf 50,000 times. An eleventh record adds another 5,000 of each. With one distance and one signer kept per row, the same input needs 5,000 such entries however many records follow, and one NameOf call per verified record.

The comparison in the second phase already shows that collecting is unnecessary. A mention only replaces another when its distance is strictly smaller than the value in named, so the best distance so far is all that has to survive between mentions. I can therefore make the reader hand over each mention when its record ends, and keep a Naming per row with that distance and the signer. The reader becomes ForEachMention, which takes a callback in the same way as ForEachSignaturePart, the database call it sits on.

I considered keeping the map and dropping mentions that fall outside the time window. That would shrink it in most cases, but many records close to the same rows would still pile up, and the reader would need to know the window as well. Handing the mentions on one at a time solves both and leaves the matching rule with NameSigners.

The order of the mentions matters for ties. If two records are equally far from a row, the strict comparison keeps the one met first. Today the mentions of one key sit in their vector in reading order, and a row has exactly one key. Handing them over in reading order gives the same winner, so iterating over keys or over records makes no difference to any row.

The failure path needs care. At present rows is untouched until ReadMentions has succeeded, so an unreadable table leaves every signer as it was. If the callback wrote into rows directly, a read that breaks off halfway would leave some rows named and others not, and a reader would take the rest for unsigned recordings. So the callback writes only into namings, and the names reach rows after ForEachMention has returned true. The starting distance, kSignedWithinMs + 1, marks a row that no record has named, and such a row keeps the signer value it has.

A small example shows both versions agreeing. A row is stamped at 1,000,000 ms, and two trusted records by the same recorder name its key, first one at 1,005,000 and then one at 1,002,000. Today both are stored, their distances are 5,000 and 2,000, and the second signer wins. In the new version the first fills the row's Naming with 5,000 and the second replaces it with 2,000, so the same name is shown. A record a year older is out of the window in both versions, but it no longer occupies memory until the end.

The signature check can also be avoided for some records. The present condition verifies every complete record of a trusted signer, even when named is empty and the loop after it has nothing to do. Testing named.isEmpty() before SignedRecord::Verifies skips that work without changing any name. I place the test after Finish, so the record has been read to its end before I decide that it mentions nothing of interest. No mention is given out without the signature having been verified, exactly as now.

The separate set of keys becomes redundant. NameSigners fills keys with the key of every row, while rowsOfKey only takes rows with a valid time, and only those are ever candidates. Passing rowsOfKey to the reader removes the second container, and keys that occur only on undated rows are no longer gathered for nothing. If no row has a valid time, no record can name anything, so NameSigners can return before it reads the table. ForEachMention gives only keys that rowsOfKey contains, so the callback can take the candidates by reference instead of copying the vector for each mention.

The callback runs while the signature table is being read, which happens under the connection lock, so it must not use the same connection. The one in NameSigners only touches memory, but the restriction belongs in the comment on ForEachMention. The signature of NameSigners stays as it is, so LogHistoryReader calls it as before.

A test should pin down that of two records near one row the nearer signer wins in either reading order, and that the first one read wins at equal distance. It should also cover a record that names only other files beside one that names a selected file, and a history whose rows all lack a time. The case of a missing table matters too: every row must come back with an empty signer. Each of these should give the same names before and after the change, which is the point of keeping the comparison strict.

@@ -5,8 +5,8 @@
 #include "signing/TrustedKeys.h"
 
 #include <QHash>
-#include <QSet>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -19,28 +19,38 @@
     QString signer;
 };
 
-using Mentions = QHash<QString, std::vector<Mention>>;
+// The dated rows of each key, as indexes into the history's rows.
+using RowsOfKey = QHash<QString, std::vector<std::size_t>>;
 
-// What the verified records of trusted signers say of `keys`; false when the table cannot be
-// read.
-bool ReadMentions(CDBNpp &db, const CTrustedKeys &trusted, const QSet<QString> &keys,
-                  Mentions &mentions)
+// The nearest mention of a row so far: its distance (past the window for none) and signer.
+struct Naming
+{
+    qint64 distance = kSignedWithinMs + 1;
+    QString signer;
+};
+
+// Gives `each` every mention that the verified records of trusted signers make of a key of
+// `rowsOfKey`, record by record in the table's order. It may run under the connection lock:
+// `each` must not use `db`. False when the table cannot be read; some mentions may have been
+// given by then.
+bool ForEachMention(CDBNpp &db, const CTrustedKeys &trusted, const RowsOfKey &rowsOfKey,
+                    const std::function<void(const QString &key, const Mention &mention)> &each)
 {
     std::optional<SignedRecord::CReader> reader;
     QStringList named; // the keys of the record being read that a row asks for
     QString record;
     const auto endRecord = [&] {
         QString problem;
-        if (!reader || !reader->Finish(problem) ||
+        if (!reader || !reader->Finish(problem) || named.isEmpty() ||
             trusted.Find(reader->Header().signer) == nullptr ||
             !SignedRecord::Verifies(reader->Header().signer, reader->BodyHash(),
                                     reader->Signature())) {
-            return; // what does not verify names nobody
+            return; // no key asked for, or not verified: it names nobody
         }
         const SignedRecordHeader &header = reader->Header();
+        const Mention mention{header.recorder, header.timeMs, trusted.NameOf(header.signer)};
         for (const QString &key : named) {
-            mentions[key].push_back(
-                {header.recorder, header.timeMs, trusted.NameOf(header.signer)});
+            each(key, mention);
         }
     };
     const CDbResult read = db.ForEachSignaturePart(
@@ -51,7 +61,7 @@
                 record = id;
                 named.clear();
                 reader.emplace([&](SignedFileEntry &&entry) {
-                    if (keys.contains(entry.key)) {
+                    if (rowsOfKey.contains(entry.key)) {
                         named.append(entry.key);
                     }
                 });
@@ -89,30 +99,34 @@
     if (trusted.Empty() || rows.empty()) {
         return;
     }
-    QSet<QString> keys;
-    QHash<QString, std::vector<std::size_t>> rowsOfKey;
+    RowsOfKey rowsOfKey;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        keys.insert(rows[r].key);
         if (rows[r].time.isValid()) {
             rowsOfKey[rows[r].key].push_back(r);
         }
     }
-    Mentions mentions;
-    if (!ReadMentions(db, trusted, keys, mentions)) {
-        return; // no table, no names: the history itself stays
+    if (rowsOfKey.isEmpty()) {
+        return; // without a time no row is near a record
     }
     // Each record names the one row of its key and user nearest to it in time: a recording
-    // signed later never names an earlier one of the same file.
-    std::vector<qint64> named(rows.size(), kSignedWithinMs + 1);
-    for (auto it = mentions.cbegin(); it != mentions.cend(); ++it) {
-        const std::vector<std::size_t> candidates = rowsOfKey.value(it.key());
-        for (const Mention &mention : it.value()) {
+    // signed later never names an earlier one of the same file. Only the nearest record of
+    // each row is kept, however many the table holds.
+    std::vector<Naming> namings(rows.size());
+    const bool read = ForEachMention(
+        db, trusted, rowsOfKey, [&](const QString &key, const Mention &mention) {
+            const std::vector<std::size_t> &candidates = rowsOfKey.constFind(key).value();
             qint64 distance = 0;
             const std::size_t nearest = NearestRow(mention, candidates, rows, distance);
-            if (nearest < rows.size() && distance < named[nearest]) {
-                named[nearest] = distance;
-                rows[nearest].signer = mention.signer;
+            if (nearest < rows.size() && distance < namings[nearest].distance) {
+                namings[nearest] = {distance, mention.signer};
             }
+        });
+    if (!read) {
+        return; // no table, or only a part of it, no names: the history itself stays
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (namings[r].distance <= kSignedWithinMs) {
+            rows[r].signer = namings[r].signer;
         }
     }
 }
